When the start words are refused, the sentence on standard error gives little help. For several files it gives only their number, and next to --new-list it does not say which word was taken as a file. An unquoted name with a blank in it is therefore hard to recognise. After the present sentences, which should stay as they are, the user should read which words were taken as files, kept short for long lists. Where it applies, the output should also say that the name needs quotes or a preceding "--". An option error should point to --help.

The refusals in requestOf are correct, but two of them leave out the fact the user needs. With more than one positional argument, the sentence has only files.size() in it. With --new-list and a file, the sentence is "--new-list opens no file", without the word that was taken as that file. The third refusal passes on m_parser.errorText(), which probably names the option, but it does not say where the accepted options can be read.

The likeliest way to reach the first refusal by accident is a name with a blank in it. If somebody types My Sounds.syx without quotes, the shell hands over two words. The present line then says "one preset file can be opened at a time, not 2", although the user has one file in mind. With my lines the same sentence is followed by: taken as files: "My", "Sounds.syx". If a file named My Sounds.syx exists in the current directory, a third line says: "My Sounds.syx" is one file; put its name in quotes.

I keep each existing sentence as it is, on its own line and in first place. A script or test may look for those texts, and adding the names to the same line would make the sentence long. The details go through refuse as further calls, so they reach standard error with the same prefix as the sentence. I do not use Diagnostics::printLine, because its default sink is standard output, and a refusal belongs on standard error. The return value stays std::nullopt in the three cases.

The quoting advice must not be a guess. I therefore join the files with one blank and print the advice only when QFileInfo says that the result is a file. For a.syx b.syx, where the user really means two presets, there is normally no file of the joined name, so only the list of words follows. The check misses a name with two blanks in a row, and a broken name that stands beside a second file. In those cases the list still shows the pieces, which is acceptable.

The list needs a limit. A shell pattern such as *.syx can expand to hundreds of names, and the useful sentence would scroll away. namesOf names at most five words and then says how many are left, so seven files end in "and 2 more". The total is already in the sentence above it. I pass both values to arg in one call, because a file name may contain %2, and a chained second arg would then replace the text inside the name.

The names come from outside, so they can contain a line feed or another control character. The sinks take a line without line feed. quoted replaces each character of the category Other_Control with a question mark and puts double quotes around the word. The quotes also make an empty word or a trailing blank recognisable. I considered QDebug for the escaping, but it doubles backslashes, which would make Windows paths unpleasant to read.

There is a related trap for a file whose name begins with a dash. For a word such as -lead.syx the parser looks for an option, does not know it and fails, so the user reads an option error about a file. The remedy is the "--" separator, but nothing in the refusal mentions it. dashedFiles collects the words that begin with a dash and exist as files, and the refusal then says: to open a file whose name begins with a dash, put -- before it: "-lead.syx". A mistyped option such as --new-lst, with no file of that name, gets only the parser's text and then the line "--help shows the options".

dashedFiles must look only at the words before "--", because the words after it are already files. needNoWindow contains exactly this rule, so I move it into optionWords and use it in both places, instead of writing the search a second time. The count in needNoWindow used the position end to leave out the separator, and it now compares the sizes. If there is no "--", both lists have the same size and nothing is subtracted. If there is one, options is shorter and one word is subtracted. For a.syx -- b.syx the count is 2 before and after, so the answer is the same.

The callers in main need no change. One path calls requestOf for what needs no window and ignores the result, and the other uses the returned request. Both get the additional lines, because they are written inside requestOf. The words that main refuses itself with a direct call to refuse keep their single sentence, as refuse is not touched. The comment at the top of the file spoke of one sentence only, so I extend it to mention the lines that follow.

A test should check that the old sentence is still the first line of each refusal and that the result is empty. It should pin the list for two files, the shortened list for six, and the quoting advice both with and without the joined file in a temporary directory. A name with a line feed should give one output line, and a name with %2 in a list of more than five should appear unchanged. For needNoWindow, the cases with and without "--" are worth keeping beside these, since the count is now computed differently.

@@ -3,7 +3,8 @@
  * on standard error. needNoWindow looks at the raw words before any application object exists, so
  * that main can answer help, version and file lists that will be refused without a display.
  * requestOf parses the words the window system left, and acts on help and version before it judges
- * anything else.
+ * anything else. Where it refuses them, further lines after the sentence say which words were taken
+ * as files, or how to mend what was typed.
  */
 #include "StartOptions.h"
 
@@ -29,6 +30,50 @@
     return options;
 }
 
+// Words after "--" are files even when they begin with a dash, so only the words before it are
+// looked at as options.
+QStringList optionWords(const QStringList &words)
+{
+    const qsizetype end = words.indexOf(QStringLiteral("--"));
+    return end < 0 ? words : words.first(end);
+}
+
+// The word in quotes, fit for one line: a name may hold a line feed.
+QString quoted(QString word)
+{
+    std::replace_if(
+        word.begin(), word.end(), [](QChar c) { return c.category() == QChar::Other_Control; }, QChar(u'?'));
+    return QStringLiteral("\"") + word + QStringLiteral("\"");
+}
+
+// A pattern of the shell can stand for hundreds of files, so only the first words are named.
+QString namesOf(const QStringList &words)
+{
+    constexpr qsizetype mostNamed = 5;
+    const QStringList first = words.first(std::min(mostNamed, words.size()));
+    QStringList names;
+    for (const QString &word : first) {
+        names.append(quoted(word));
+    }
+    const QString named = names.join(QStringLiteral(", "));
+    const qsizetype left = words.size() - first.size();
+    // Both at once, as a name may hold a "%2" itself.
+    return left > 0 ? StartOptions::tr("%1 and %2 more").arg(named, QString::number(left)) : named;
+}
+
+// The files that the parser takes for options, because their names begin with a dash.
+QStringList dashedFiles(const QStringList &words)
+{
+    const QStringList options = optionWords(words);
+    QStringList files;
+    for (const QString &word : options) {
+        if (word.startsWith(u'-') && QFileInfo(word).isFile()) {
+            files.append(word);
+        }
+    }
+    return files;
+}
+
 } // namespace
 
 StartOptions::StartOptions()
@@ -45,10 +90,7 @@
 
 bool StartOptions::needNoWindow(const QStringList &words)
 {
-    // Words after "--" are files even when they begin with a dash, so only the words before it are
-    // looked at as options.
-    const qsizetype end = words.indexOf(QStringLiteral("--"));
-    const QStringList options = end < 0 ? words : words.first(end);
+    const QStringList options = optionWords(words);
     const bool isAnswer = std::any_of(
         options.begin(), options.end(), [](const QString &word) { return answeredWithoutWindow().contains(word); });
     // Where an option is given, a word may be its value and no file.
@@ -56,7 +98,7 @@
         std::none_of(options.begin(), options.end(), [](const QString &word) { return word.startsWith(u'-'); });
     // Every word but the "--" counts. For example, "a.syx b.syx" gives 2, which requestOf refuses,
     // so no window is needed.
-    const qsizetype files = words.size() - (end < 0 ? 0 : 1);
+    const qsizetype files = words.size() - (options.size() < words.size() ? 1 : 0);
     return isAnswer || (isOnlyFiles && files > 1);
 }
 
@@ -73,16 +115,28 @@
     }
     if (!isUnderstood) {
         refuse(m_parser.errorText());
+        const QStringList dashed = dashedFiles(words);
+        if (!dashed.isEmpty()) {
+            refuse(tr("to open a file whose name begins with a dash, put -- before it: %1").arg(namesOf(dashed)));
+        }
+        refuse(tr("--help shows the options"));
         return std::nullopt;
     }
     const QStringList files = m_parser.positionalArguments();
     if (files.size() > 1) {
         refuse(tr("one preset file can be opened at a time, not %1").arg(files.size()));
+        refuse(tr("taken as files: %1").arg(namesOf(files)));
+        // Without quotes, the shell parts a name at its blanks.
+        const QString whole = files.join(QStringLiteral(" "));
+        if (QFileInfo(whole).isFile()) {
+            refuse(tr("%1 is one file; put its name in quotes").arg(quoted(whole)));
+        }
         return std::nullopt;
     }
     if (m_parser.isSet(newList())) {
         if (!files.isEmpty()) {
             refuse(tr("--new-list opens no file"));
+            refuse(tr("taken as a file: %1").arg(namesOf(files)));
             return std::nullopt;
         }
         return StartRequest{.action = StartRequest::Action::NewList};
